The room test for ZParticleController initialises a controller only directly below the root room, and afterwards it checks only that the cellar's dynamic list holds it. A controller that takes the wrong node's box, ignores where its parent stands, or stays behind in the list of a room it has left would go unnoticed. Please cover a controller below a group, both with the group at the origin and with the group placed in another room. Also check that the dynamic lists of the hall and the cellar agree with the rooms the controller's node records.

The existing case ends with three checks: the initialised controller has the same rooms as a ZSTDOBJ written with the expected box, the first of those rooms is the cellar, and the cellar's DynamicList holds the controller. The helper Mover creates the node with Object("mover", className), and without a parent argument that puts it below the root room. So the parent whose box PreInit takes is the root in this test, and the suite says nothing about any other parent.

That leaves two kinds of mistake undetected. If PreInit read the box of the scene's root instead of the box of its own parent, the result would be the same here, because both are the same node. If the parent's box were used without the parent's position, that would probably not show either, since a controller directly below the root has no displaced group above it. Both are plausible mistakes in code that copies a box from one node to another and then searches for rooms.

The list check is also one-sided. EXPECT_TRUE(InList(cellar, ...)) proves that the controller has entered the cellar, but not that it has left a room its record no longer names. A node's record and the rooms' member lists are separate structures, and drawing collects moving nodes from the lists. A stale entry in the hall's list would therefore matter even when RoomsOf gives the right answer. I want one helper that compares the two for the hall and the cellar: InList must equal record && record->Contains(room). It reads the record directly, so a node without a record is expected in neither list, and a failure prints the room's name.

For the parent, I extend Mover with an optional last argument that defaults to nullptr and goes straight to Object, which already takes nullptr to mean the root room. The existing calls with three arguments keep their meaning. A second helper for movers below a group would repeat the same dynamic and room-assignment set-up. Shrinking the root's own box to get a one-room result is also possible, but the room search may depend on that box, so a group is the cleaner parent.

The first new case puts the group at the origin and writes the controller with a point's box at z = 100. Its rooms are {cellar} before PreInit. The group's box is 10 units either way around the origin, so afterwards they must be {hall}, and the cellar must have let the controller go. A PreInit that took the root's box would reach into the cellar and fail this. With only the present check, a controller that entered the right room but stayed in the old room's list would pass.

The second case moves the group to z = 100 and writes the controller with a box centre of z = -100, which is the world origin, so it starts in {hall}. The group's box has the same numbers as before, but it now lies around z = 100, and the expected result is {cellar}. If the group's position were dropped, the answer would be {hall}. Here I also compare with a ZSTDOBJ below the same group that has that box from the start, because this equality is what the comment at the top of the file promises.

One detail of the order matters. Both cases give the group its box after the controller has been created. The controller's written box lies well outside the group's box, and a static child's box can probably be merged into its parent's at some point, so setting the group's box last keeps the input to PreInit exact. I expect single rooms only where the box lies well inside one room, and I leave the number of rooms for the box that spans both rooms unstated. The comment at the top should also mention groups and the dynamic lists, since the suite now covers them.

@@ -1,6 +1,8 @@
 // The particle controller as a moving node placed in its rooms automatically: initialised, it takes
 // its parent's box and stands in the rooms of that box, as a node given that box from the start does
-// (and as a restored game places it), not in those of the box the scene wrote it with.
+// (and as a restored game places it), not in those of the box the scene wrote it with. That holds
+// below the root room and below a group, wherever the group stands, and the dynamic lists of the
+// rooms follow: a room it no longer stands in lets it go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +32,10 @@
     delete renderer;
   }
 
-  // A moving node of the class at the origin with the box, placed automatically.
-  ZGEOM* Mover(const char* className, const ZVec3& centre, const ZVec3& halfSize) {
-    ZGEOM* geom = Object("mover", className);
+  // A moving node of the class with the box, placed automatically, at the origin of the parent (the
+  // root room when none is given).
+  ZGEOM* Mover(const char* className, const ZVec3& centre, const ZVec3& halfSize, ZGEOM* parent = nullptr) {
+    ZGEOM* geom = Object("mover", className, parent);
     Place(geom, {0, 0, 0});
     geom->GetNode()->SetBox(centre, halfSize);
     geom->GetNode()->SetDynamic(true);
@@ -42,6 +45,13 @@
   static std::vector<ZROOM*> RoomsOf(ZGEOM* geom) {
     ZRoomList* record = geom->GetNode()->GetRoomList();
     return record ? std::vector<ZROOM*>(record->rooms, record->rooms + record->count) : std::vector<ZROOM*>();
+  }
+
+  // Of the two rooms, those the node's record names hold it in their dynamic lists, the others not.
+  void ExpectListedInItsRooms(ZGEOM* geom) {
+    const ZRoomList* record = geom->GetNode()->GetRoomList();
+    for (ZROOM* room : {hall, cellar})
+      EXPECT_EQ(InList(room, ZROOM::DynamicList, geom), record && record->Contains(room)) << room->GetShownName();
   }
 
   ZRenderD3DDll* renderer = new ZRenderD3DDll();
@@ -58,6 +68,33 @@
   EXPECT_EQ(RoomsOf(controller), RoomsOf(placedSo));
   EXPECT_EQ(RoomsOf(controller).front(), cellar);
   EXPECT_TRUE(InList(cellar, ZROOM::DynamicList, controller));
+  ExpectListedInItsRooms(controller);
+}
+
+TEST_F(ControllerRoomsTest, BelowAGroupItLeavesTheRoomItWasWrittenIn) {
+  // Written with a point's box in the cellar; the group's box lies in the hall.
+  ZGROUP* group = Group("emitters");
+  Place(group, {0, 0, 0});
+  ZGEOM* controller = Mover("ZParticleController", {0, 0, 100}, {0, 0, 0}, group);
+  ASSERT_EQ(RoomsOf(controller), (std::vector<ZROOM*>{cellar}));
+  group->GetNode()->SetBox({0, 0, 0}, {10, 10, 10});
+  controller->PreInit();
+  EXPECT_EQ(RoomsOf(controller), (std::vector<ZROOM*>{hall}));
+  ExpectListedInItsRooms(controller);
+}
+
+TEST_F(ControllerRoomsTest, TheGroupsBoxCountsWhereTheGroupStands) {
+  // The group stands in the cellar; the controller's written box is a point at the world's origin.
+  ZGROUP* group = Group("emitters");
+  Place(group, {0, 0, 100});
+  ZGEOM* controller = Mover("ZParticleController", {0, 0, -100}, {0, 0, 0}, group);
+  ASSERT_EQ(RoomsOf(controller), (std::vector<ZROOM*>{hall}));
+  group->GetNode()->SetBox({0, 0, 0}, {10, 10, 10});
+  controller->PreInit();
+  ZGEOM* placedSo = Mover("ZSTDOBJ", {0, 0, 0}, {10, 10, 10}, group);
+  EXPECT_EQ(RoomsOf(controller), RoomsOf(placedSo));
+  EXPECT_EQ(RoomsOf(controller), (std::vector<ZROOM*>{cellar}));
+  ExpectListedInItsRooms(controller);
 }
 
 }  // namespace
